The fake console in the Windows terminal tests forgets what the console-API back end draws. It logs the size of a block of cells but drops the characters and their position, so a legacy console could show garbage, leftovers of the previous frame or nothing, and the tests would still pass. We want the tests to check the text a legacy console's window shows: frame after frame, out to the last column and line, after the window is resized, under Wine, and once the terminal is restored and the user's own screen is back.

The gap is in the fake's `WriteCells`. It takes the cell array and the target rectangle as unnamed parameters, logs the handle and the block's size, and returns true. `Blank` likewise only logs its handle. So after any drawing the fake knows that a call happened, but not which characters went where.

That matters because `WriteCells` is the only call in `ConsoleApi` that puts text at a chosen position. There is no call to move the cursor, so a console that does not interpret escape sequences has to get its frames this way. An error in the cell order, in the rectangle or in the clearing of old text would leave the log looking perfectly healthy.

One way to close the gap is to log more, for instance the rectangle and the characters of each call. I decide against it. `Terminal::Draw` promises to show the grid while changing only what differs from the last frame. How the back end cuts the changes into blocks is its own business, and a log-based check would pin down that choice. What the user sees is the contract, so the fake should hold a screen and the tests should read it.

So `Buffer` gets the characters of its lines next to its size and window. I store one `std::wstring` per line, because the checks compare whole lines and a failure then prints something readable. Only characters are kept, not attributes: how bold or a 256-colour value maps to console attributes is not something the interface states, so I would be guessing at the expected values.

Every place that creates or resizes a buffer has to keep the lines in step with `size`. The constructor and `NewBuffer` both fill in a size and a window by hand today, so both now go through one helper that also makes the blank lines. `SetBufferSize` resizes the lines after its existing check that the window fits, keeps the text that still fits and pads with blanks. `Blank` replaces the lines with empty ones and leaves the size and window alone.

`WriteCells` then copies each cell to the position the rectangle gives, reading the array with `size.X` cells per line. It clips to the smallest of the block, the rectangle and the buffer, as far as the right and bottom edges go. The log entry stays exactly as it is, so checks that compare call sequences see the same strings.

Take a first frame of `"hola\nmundo"` on an 80x24 window. If the back end sends it as one full block, the present lines record `WriteCells(own,80x24)` and nothing more, and they would record the same for 80x24 cells of question marks. With the new lines, line 0 of the program's buffer holds `hola`, line 1 holds `mundo`, and the window reads back as those two lines.

For reading back, the fake returns the active buffer's window only, not the whole buffer, since text outside the window is not on the user's screen. Blanks at the end of a line and empty lines at the bottom are cut, which keeps expectations short. An empty line between two others stays, so a frame of `"hola\n\nadios"` must come back as three lines, the middle one empty. If the back end forgot to erase `mundo` from the frame before it, that is exactly where it would show.

The edges deserve a frame of their own. I draw 23 line breaks followed by 81 letters on 80x24, which puts 80 letters on the last line and cuts the 81st, because `Grid::FromText` cuts text beyond the width. The expected screen has 24 lines, with the last one full to its last column. A frame with a bold sequence and an `ñ` checks that the escape sequence leaves no characters behind and that a letter outside ASCII arrives as one cell.

Resizing is the other place where leftovers can appear. I fill a 120x40 window with letters, shrink it to 60x20 and draw one word, then grow it to 80x24 and draw another. Columns 60 to 79 and lines 20 to 23 held letters from the large frame, and they come back into the window on the last step, so a redraw that trusted the small frame's area would show them. Each draw waits for the posted `WindowSizeMsg`, as the real loop probably would, so the test does not race with the size polling.

Wine needs its own test because the reason for the console-API back end differs there. The interface says that Wine's console stores escape sequences as text while it claims to interpret them. The test therefore leaves VT processing available and only sets `wine`. It expects the frame on a buffer other than the user's and no text written as a stream, because that text would carry the sequences.

Putting the user's screen back can also be checked by its content. The constructor now leaves a prompt, `C:\>`, at the top of the normal screen's window, which starts at line 100 of its buffer. After `Restore` the window must show that one line again. This catches a back end that draws on the user's buffer by mistake, as well as one that leaves its own buffer active.

Escape sequences written through `Write` do not reach these lines. Interpreting VT in the fake would mean a small terminal emulator inside a test, and an error in it would be as likely as one in the code under test. The comment on the new member says so, in order that nobody reads a VT screen from it.

What the checks rely on is the documented behaviour of `Draw` and of the grid, not the number or shape of the `WriteCells` calls. I avoid asserting that an unchanged frame makes no call, and I leave wide characters and surrogate pairs alone, since how the back end lays them out in cells still has to be checked. The comment at the top of the file lists what the fake plays, so it gains the drawn frames; the real conhost's drawing stays untested, as it says.

@@ -2,9 +2,9 @@
 // forces the console-API back end, reports no resize of a legacy console
 // window and pastes no burst of keys, so what real Windows does is played
 // here: the VT back end's way in and out, a legacy console's window that
-// cannot grow past its buffer and whose shrinking is never reported, a paste
-// larger than one read, Ctrl+V with the clipboard. What stays untested is the
-// real conhost drawing these calls.
+// cannot grow past its buffer and whose shrinking is never reported, the
+// frames drawn on it, a paste larger than one read, Ctrl+V with the clipboard.
+// What stays untested is the real conhost drawing these calls.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -44,7 +44,14 @@
   struct Buffer {
     COORD size;
     SMALL_RECT window;
+    // The characters, line by line, as WriteCells and Blank left them; text
+    // that goes through Write is not interpreted and does not show up here.
+    std::vector<std::wstring> rows;
   };
+  static Buffer blankBuffer(COORD size, SMALL_RECT window) {
+    const std::wstring row(static_cast<std::size_t>(size.X), L' ');
+    return {size, window, std::vector<std::wstring>(static_cast<std::size_t>(size.Y), row)};
+  }
 
   const HANDLE in = handle(1), out = handle(2);
   const DWORD inMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_INSERT_MODE |
@@ -55,7 +62,28 @@
   COORD largest{200, 60};
   std::wstring clipboard;
 
-  FakeConsole() { buffers_[out] = {COORD{80, 300}, SMALL_RECT{0, 100, 79, 123}}; }
+  FakeConsole() {
+    Buffer b = blankBuffer(COORD{80, 300}, SMALL_RECT{0, 100, 79, 123});
+    b.rows[100].replace(0, 4, L"C:\\>");  // the user's prompt, on the window's first line
+    buffers_[out] = std::move(b);
+  }
+
+  // What the active window shows: its lines, without the blanks at their ends
+  // and the empty lines at the bottom.
+  std::vector<std::wstring> shown() {
+    std::lock_guard lock(mu_);
+    const Buffer& b = buffers_[active_];
+    const std::size_t left = static_cast<std::size_t>(b.window.Left);
+    const std::size_t width = static_cast<std::size_t>(b.window.Right - b.window.Left + 1);
+    std::vector<std::wstring> lines;
+    for (int y = b.window.Top; y <= b.window.Bottom; ++y) {
+      std::wstring line = b.rows[static_cast<std::size_t>(y)].substr(left, width);
+      line.erase(line.find_last_not_of(L' ') + 1);
+      lines.push_back(std::move(line));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
 
   std::vector<std::string> log() {
     std::lock_guard lock(mu_);
@@ -140,6 +168,8 @@
     Buffer& b = buffers_.at(h);
     if (size.X <= b.window.Right || size.Y <= b.window.Bottom) return false;  // the window must fit
     b.size = size;
+    b.rows.resize(static_cast<std::size_t>(size.Y));
+    for (std::wstring& row : b.rows) row.resize(static_cast<std::size_t>(size.X), L' ');
     return true;
   }
   bool SetWindow(HANDLE h, const SMALL_RECT& w) override {
@@ -159,7 +189,8 @@
     const SMALL_RECT& w = buffers_[out].window;
     const SHORT cols = static_cast<SHORT>(w.Right - w.Left + 1), rows = static_cast<SHORT>(w.Bottom - w.Top + 1);
     const HANDLE h = handle(10);
-    buffers_[h] = {COORD{cols, rows}, SMALL_RECT{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)}};
+    buffers_[h] = blankBuffer(COORD{cols, rows},
+                              SMALL_RECT{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)});
     return h;
   }
   void CloseBuffer(HANDLE h) override { record("CloseBuffer(" + name(h) + ")"); }
@@ -173,7 +204,12 @@
     record("ShowCursor(" + name(h) + "," + (visible ? "true" : "false") + ")");
     return true;
   }
-  void Blank(HANDLE h, WORD) override { record("Blank(" + name(h) + ")"); }
+  void Blank(HANDLE h, WORD) override {
+    record("Blank(" + name(h) + ")");
+    std::lock_guard lock(mu_);
+    Buffer& b = buffers_.at(h);
+    b = blankBuffer(b.size, b.window);
+  }
   bool Write(HANDLE h, std::wstring_view text, DWORD* done) override {
     record("Write(" + name(h) + ")");
     std::lock_guard lock(mu_);
@@ -182,8 +218,18 @@
     *done = static_cast<DWORD>(text.size());
     return true;
   }
-  bool WriteCells(HANDLE h, const CHAR_INFO*, COORD size, SMALL_RECT*) override {
+  // The cells land where `rect` says, cut at the buffer's right and bottom.
+  bool WriteCells(HANDLE h, const CHAR_INFO* cells, COORD size, SMALL_RECT* rect) override {
     record("WriteCells(" + name(h) + "," + std::to_string(size.X) + "x" + std::to_string(size.Y) + ")");
+    std::lock_guard lock(mu_);
+    Buffer& b = buffers_.at(h);
+    const int cols = std::min<int>(size.X, std::min<int>(rect->Right, b.size.X - 1) - rect->Left + 1);
+    const int rows = std::min<int>(size.Y, std::min<int>(rect->Bottom, b.size.Y - 1) - rect->Top + 1);
+    for (int y = 0; y < rows; ++y) {
+      std::wstring& row = b.rows[static_cast<std::size_t>(rect->Top + y)];
+      for (int x = 0; x < cols; ++x)
+        row[static_cast<std::size_t>(rect->Left + x)] = cells[y * size.X + x].Char.UnicodeChar;
+    }
     return true;
   }
   std::wstring Title() override {
@@ -382,6 +428,83 @@
   EXPECT_EQ(after(con.log(), before),
             (std::vector<std::string>{"SetActiveBuffer(out)", "SetMode(in," + hex(con.inMode) + ")", "SetMode(out,0x3)",
                                       "SetTitle(cmd)", "CloseBuffer(own)"}));
+}
+
+using Lines = std::vector<std::wstring>;
+
+// Draws `text` as a frame of `w` x `h`; what the console's window shows then.
+Lines frame(FakeConsole& con, Terminal& term, const std::string& text, int w, int h) {
+  term.Draw(Grid::FromText(text, w, h), View{text, "quelvo", true});
+  return con.shown();
+}
+
+// Each frame replaces the one before it on the program's own buffer, out to
+// the last column and line; the user's screen is as it was afterwards.
+TEST(TermuiWindowsTerminal, LegacyConsoleShowsEachFrame) {
+  FakeConsole con;
+  con.vt = false;
+  auto term = OpenConsoleTerminal(con, 1h);
+  ASSERT_TRUE(term) << term.error().message();
+  Inbox box;
+  (*term)->StartInput(box.post());
+
+  EXPECT_EQ(frame(con, **term, "hola\nmundo", 80, 24), (Lines{L"hola", L"mundo"}));
+  EXPECT_EQ(frame(con, **term, "hola\n\nadios", 80, 24), (Lines{L"hola", L"", L"adios"}));
+  EXPECT_EQ(frame(con, **term, "\x1b[1mhoy\x1b[0m y mañana", 80, 24), (Lines{L"hoy y mañana"}));
+
+  Lines corner(24);
+  corner[23] = std::wstring(80, L'x');  // the 81st letter is cut
+  EXPECT_EQ(frame(con, **term, std::string(23, '\n') + std::string(81, 'x'), 80, 24), corner);
+  EXPECT_EQ(frame(con, **term, "fin", 80, 24), (Lines{L"fin"}));
+
+  EXPECT_TRUE(con.written().empty());  // such a console would show the sequences
+  (*term)->Restore();
+  EXPECT_EQ(con.active(), con.out);
+  EXPECT_EQ(con.shown(), (Lines{L"C:\\>"}));
+}
+
+// After a resize the frame fills the new window, and a window that grows
+// again shows nothing of the larger frame drawn there earlier.
+TEST(TermuiWindowsTerminal, LegacyConsoleDrawsAtTheNewSize) {
+  FakeConsole con;
+  con.vt = false;
+  auto term = OpenConsoleTerminal(con, 20ms);
+  ASSERT_TRUE(term) << term.error().message();
+  Inbox box;
+  (*term)->StartInput(box.post());
+  EXPECT_EQ(frame(con, **term, "hola", 80, 24), (Lines{L"hola"}));
+
+  con.userResize(120, 40);
+  ASSERT_TRUE(box.size(0));
+  std::string full;
+  for (int i = 0; i < 40; ++i) full += std::string(120, 'x') + "\n";
+  EXPECT_EQ(frame(con, **term, full, 120, 40), Lines(40, std::wstring(120, L'x')));
+
+  con.userResize(60, 20);
+  ASSERT_TRUE(box.size(1));
+  EXPECT_EQ(frame(con, **term, "corto", 60, 20), (Lines{L"corto"}));
+
+  con.userResize(80, 24);
+  ASSERT_TRUE(box.size(2));
+  EXPECT_EQ(frame(con, **term, "fin", 80, 24), (Lines{L"fin"}));
+  (*term)->Restore();
+}
+
+// Wine claims to interpret VT sequences but stores them as text: the frames
+// go out as cells although VT processing could be switched on.
+TEST(TermuiWindowsTerminal, WineShowsFramesWithoutSequences) {
+  FakeConsole con;
+  con.wine = true;
+  auto term = OpenConsoleTerminal(con, 1h);
+  ASSERT_TRUE(term) << term.error().message();
+  Inbox box;
+  (*term)->StartInput(box.post());
+  EXPECT_NE(con.active(), con.out);
+  EXPECT_EQ(frame(con, **term, "hola\nmundo", 80, 24), (Lines{L"hola", L"mundo"}));
+  (*term)->Restore();
+  EXPECT_TRUE(con.written().empty());
+  EXPECT_EQ(con.active(), con.out);
+  EXPECT_EQ(con.shown(), (Lines{L"C:\\>"}));
 }
 
 // A focus event (the user comes back from resizing) reads the size at once.
